When the syslog-ng run behind acceptedBySyslogNg goes wrong, the test often hides the reason. If syslog-ng exits on its own, or the options file never arrives, the failure shows only a bare failed condition and nothing of what syslog-ng printed. The comparison of event_user and event_group also accepts a missing option as an empty one. A failed run should report what went wrong, how the process ended and its output, and a missing recipient option should fail the comparison. Cover the early-exit case with a test, so that the explanation cannot get lost again.

The helper runSyslogNg clearly means to explain a failed run. Its last statement is a QVERIFY2 on the options, with syslogNg.readAll() as the message, and the comment above it says that syslog-ng's output becomes the failure message. The trouble is that the most likely failures never get as far as that statement.

The wait ends either when the options file ends in a newline or when syslogNg.state() is QProcess::NotRunning. The second condition exists precisely for a syslog-ng that gives up early. After it, the code calls terminate() and then QVERIFY(syslogNg.waitForFinished(15000)). Qt documents that waitForFinished returns false when the process has already finished, so for an early exit this check always fails, and the QVERIFY2 with the output is skipped.

As an example, take a configuration that syslog-ng refuses, so that it prints a parse error and exits with code 1. Under the present code the wait ends as soon as the exit is noticed, terminate() has nothing to stop, waitForFinished gives false, and the report says only that syslogNg.waitForFinished(15000) returned false. That reads like a process which would not stop, which is the opposite of what happened. With the new code the same run gives "syslog-ng exited on its own (exit code 1)", followed by the parse error.

The other early returns lose the output as well. A wait that reaches 15000 ms fails inside QTRY_VERIFY_WITH_TIMEOUT, which shows the condition but nothing that syslog-ng said, although a Python error in the destination would probably be printed there. A failed waitForStarted also drops the error string of QProcess, which would tell a missing program from another cause.

The smallest repair would be to skip waitForFinished when the state is already NotRunning, so that control falls through to the QVERIFY2. That mends one path and leaves the timeout and the failed start silent. It would also let a run pass if syslog-ng wrote the options and then died by itself, which fails today. I want to keep that failure, because a crash after the destination has started is not a good run.

So I build the explanation in one place, runFailure, and every failing path of runSyslogNg goes through it. It takes the problem in words, adds how the process ended, and appends the merged output. If the process is still running, it kills it and waits for it first, so that the output is gathered after the process has stopped. A process that failed to start contributes its errorString(), a crashed one is named as such because its exit code means nothing, and any other contributes its exit code.

Because runFailure may kill the process, I do not want it as the description argument of QVERIFY2. That macro may evaluate the description even when the condition holds, and then a healthy syslog-ng would be killed in the middle of a run. Plain if statements that return the text avoid the question.

That leads to the second choice: runSyslogNg returns a QString which is empty on success, in the same spirit as the error field of NotificationFile::Result. The slot then checks it with a single QVERIFY2. The present helper uses QVERIFY inside a void function, which returns only from the helper, so the slot has to ask QTest::currentTestFailed() afterwards. With a returned reason that extra step is no longer needed. It also makes a failing run something a test can inspect, which is impossible while the helper itself marks the test as failed.

For the wait I use QTest::qWaitFor with the same condition and the same limit of 15000 ms. It keeps the event loop running, as the macro does, but it hands back a bool instead of returning from the function. The order of the checks after it matters. I look at the process state first, so an exit is always reported as an exit, and only then at the result of the wait, which at that point can be false only because the time ran out.

The stop itself stays as it is: terminate() and up to 15 s for the process to finish. If syslog-ng ignores SIGTERM, runFailure kills it and the text says so. After a clean stop the file is parsed as before, now with a QJsonParseError, because an empty object can mean broken JSON or an object without members, and the parser's own words tell the two apart.

The comparison of the recipient options has a related weakness, in that it hides a wrong result instead of a reason. The block appends both values as soon as either option exists, and QJsonObject::value() followed by toString() gives an empty string for a key that is missing. If the destination received event_user as "" and no event_group at all, the present code collects two empty strings, which is exactly what EventRecipients expects. The check passes although one option is gone.

Collecting each option on its own solves this. For that input the new list holds one empty string, and comparing it with two fails on the size. When both options are present, the list is the same as before and in the same order, and when neither is present it is still empty, which is what NoRecipients needs. I considered two separate checks with contains(), but they would need a condition on the kind of recipients, while the length of the list already carries that information.

A test should pin down the early exit, since that is the path the present code gets wrong. I put a file with the single statement "nonsense;" at the usual path for usb_added and run syslog-ng on it. The options must stay empty, the text must start with the words for an exit on its own, and it must contain the name of the broken file. None of runFailure's own wording includes that name, so it can only come from what syslog-ng printed. I do not compare the rest of the message or the exact exit code, because those belong to syslog-ng and may differ between versions.

The timeout and the refusal to stop are harder to provoke without a special destination and would each cost 15 s or more, so I leave them without a test. They share runFailure with the tested path. Two comments also need to follow the new behaviour: the summary at the top should say what a failed run gives back, and the remark about merged output should point to runFailure, where the output is now read.

@@ -5,7 +5,8 @@
  * destination its options unchanged, which inputs build refuses with no lines, and how message ids
  * map to notification identifiers and file paths. runSyslogNg starts syslog-ng in the foreground
  * against a TestRoot, waits for the options file the Python side writes, stops syslog-ng and
- * parses that file as JSON.
+ * parses that file as JSON. When a run fails, it returns what went wrong together with the
+ * output of syslog-ng.
  */
 #include "notifications/notificationfile.h"
 #include "model/eventtreeitem.h"
@@ -41,9 +42,31 @@
     root.writeFile(systemPath, (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
 }
 
+// Why a run of syslog-ng failed: the problem, how the process ended and everything it printed.
+// Kills syslog-ng first when it still runs, so that the output is complete.
+QString runFailure(QProcess *syslogNg, const QString &problem)
+{
+    QString ending;
+    if (syslogNg->state() != QProcess::NotRunning) {
+        syslogNg->kill();
+        syslogNg->waitForFinished();
+        ending = QStringLiteral("killed by the test");
+    } else if (syslogNg->error() == QProcess::FailedToStart) {
+        ending = syslogNg->errorString();
+    } else if (syslogNg->exitStatus() == QProcess::CrashExit) {
+        // The exit code means nothing after a crash.
+        ending = QStringLiteral("crashed");
+    } else {
+        ending = QStringLiteral("exit code %1").arg(syslogNg->exitCode());
+    }
+    const QString output = QString::fromLocal8Bit(syslogNg->readAll());
+    return QStringLiteral("%1 (%2)\n%3").arg(problem, ending, output);
+}
+
 // Starts the real syslog-ng with the stand-in notification destination and
-// reads the options it was handed, then stops syslog-ng.
-void runSyslogNg(const TestRoot &root, QJsonObject *options)
+// reads the options it was handed, then stops syslog-ng. Returns why the run
+// failed; empty on success.
+QString runSyslogNg(const TestRoot &root, QJsonObject *options)
 {
     // Its path reaches the Python side through VELTA_TEST_OPTIONS below.
     const QString optionsFile = root.placed(QStringLiteral("/test/options.json"));
@@ -60,7 +83,7 @@
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     environment.insert(QStringLiteral("VELTA_TEST_OPTIONS"), optionsFile);
     syslogNg.setProcessEnvironment(environment);
-    // Merged output lets readAll at the end show both syslog-ng's output and its errors.
+    // Merged output lets runFailure show both syslog-ng's output and its errors.
     syslogNg.setProcessChannelMode(QProcess::MergedChannels);
     // -F keeps syslog-ng in the foreground so QProcess can stop it; persist, pid and control files
     // stay under the root.
@@ -70,16 +93,35 @@
                     QLatin1String("--persist-file=") + root.placed(QStringLiteral("/test/syslog-ng.persist")),
                     QLatin1String("--pidfile=") + root.placed(QStringLiteral("/test/syslog-ng.pid")),
                     QLatin1String("--control=") + root.placed(QStringLiteral("/test/syslog-ng.ctl"))});
-    QVERIFY(syslogNg.waitForStarted());
+    if (!syslogNg.waitForStarted()) {
+        return runFailure(&syslogNg, QStringLiteral("syslog-ng did not start"));
+    }
     // Waits up to 15 s for the options file to end in a newline, taken as fully written, or for
     // syslog-ng to have exited on its own.
-    QTRY_VERIFY_WITH_TIMEOUT(root.readFile(QStringLiteral("/test/options.json")).endsWith('\n') || syslogNg.state() == QProcess::NotRunning, 15000);
+    const bool settled = QTest::qWaitFor(
+        [&root, &syslogNg] {
+            return root.readFile(QStringLiteral("/test/options.json")).endsWith('\n') || syslogNg.state() == QProcess::NotRunning;
+        },
+        15000);
+    // Asked before the stop below: waitForFinished also gives false for a process that has
+    // already finished.
+    if (syslogNg.state() == QProcess::NotRunning) {
+        return runFailure(&syslogNg, QStringLiteral("syslog-ng exited on its own"));
+    }
+    if (!settled) {
+        return runFailure(&syslogNg, QStringLiteral("no complete options file within 15 s"));
+    }
     // Sends SIGTERM; the wait below gives syslog-ng 15 s to exit.
     syslogNg.terminate();
-    QVERIFY(syslogNg.waitForFinished(15000));
-    *options = QJsonDocument::fromJson(root.readFile(QStringLiteral("/test/options.json"))).object();
-    // No options means the destination never ran; syslog-ng's output becomes the failure message.
-    QVERIFY2(!options->isEmpty(), syslogNg.readAll().constData());
+    if (!syslogNg.waitForFinished(15000)) {
+        return runFailure(&syslogNg, QStringLiteral("syslog-ng did not stop within 15 s"));
+    }
+    QJsonParseError parseError;
+    *options = QJsonDocument::fromJson(root.readFile(QStringLiteral("/test/options.json")), &parseError).object();
+    if (options->isEmpty()) {
+        return runFailure(&syslogNg, QStringLiteral("no options in the options file, JSON parser: %1").arg(parseError.errorString()));
+    }
+    return QString();
 }
 }
 
@@ -212,24 +254,38 @@
         QVERIFY2(syslogNgAccepts(root, &errors), qPrintable(errors));
 
         QJsonObject options;
-        runSyslogNg(root, &options);
-        // QVERIFY in runSyslogNg returns only from the helper, so a failure there must end this
-        // slot here.
-        if (QTest::currentTestFailed()) {
-            return;
-        }
+        const QString failure = runSyslogNg(root, &options);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(options.value(QStringLiteral("event_title")).toString(), title);
         QCOMPARE(options.value(QStringLiteral("event_id")).toString(), NotificationFile::notificationIdentifier(messageId));
         QCOMPARE(options.value(QStringLiteral("event_params")).toString(), keys.join(QLatin1Char(',')));
         // Two keys are expected to give "{0} {1}"; no keys give an empty format.
         QCOMPARE(options.value(QStringLiteral("event_format")).toString(), keys.isEmpty() ? QString() : QStringLiteral("{0} {1}"));
         QStringList seenUserAndGroup;
-        // Collected only when either option exists, so NoRecipients compares an empty list and
-        // EventRecipients two empty strings.
-        if (options.contains(QStringLiteral("event_user")) || options.contains(QStringLiteral("event_group"))) {
-            seenUserAndGroup << options.value(QStringLiteral("event_user")).toString() << options.value(QStringLiteral("event_group")).toString();
+        // Each option is collected only when it exists, so NoRecipients compares an empty list and
+        // EventRecipients two empty strings; a missing option does not pass as an empty one.
+        for (const QString &name : {QStringLiteral("event_user"), QStringLiteral("event_group")}) {
+            if (options.contains(name)) {
+                seenUserAndGroup << options.value(name).toString();
+            }
         }
         QCOMPARE(seenUserAndGroup, userAndGroup);
+    }
+
+    // syslog-ng exits at once on a file it cannot parse; the reason for the failed run must say so
+    // and carry what syslog-ng printed.
+    void failedRunIsExplained()
+    {
+        TestRoot root;
+        root.copyData(QStringLiteral("root") + Paths::CommonSyslogNgFile, Paths::CommonSyslogNgFile);
+        writeLines(root, NotificationFile::filePath(QStringLiteral("usb_added")), QStringList{QStringLiteral("nonsense;")});
+
+        QJsonObject options;
+        const QString failure = runSyslogNg(root, &options);
+        QVERIFY(options.isEmpty());
+        QVERIFY2(failure.startsWith(QLatin1String("syslog-ng exited on its own")), qPrintable(failure));
+        // Only syslog-ng's own output names the broken file.
+        QVERIFY2(failure.contains(QLatin1String("mod-velta-usb-added.conf")), qPrintable(failure));
     }
 
     void refused_data()
